Unsmoothed upright pictures that are enlarged vertically give runs of identical frame rows, yet ReadNearestPicture works out every pixel of each one again. Make those repeated rows cheap to fill, with exactly the same pixels, because large flat enlargements cost far more than they need to.

When toSteps.yx is 0, a frame row reads from a single picture row, which the present code picks with down.Pixel(v). It then calls across.Pixel once per pixel, and each call clamps, converts and scales a position. If the picture is enlarged downwards, consecutive values of v often land in the same picture row. If toSteps.xy is 0 as well, u starts at the same value in every row, so the inner loop recomputes exactly the pixels that already stand in the row above.

I want to remember which picture row the previous frame row came from. When the next one comes from the same picture row, I copy the finished pixels from row - intoStride. Precomputing the column for each x would also save the across.Pixel calls, but it needs a buffer and still gathers pixels one by one. Copying needs only an int and a bool, and std::copy_n comes from the algorithm header, which std::clamp already needs.

Take a picture 4 pixels high, drawn 40 rows high and 300 pixels wide from the frame's top. One frame row is 1638.4 steps, so row 9 has v = 15564.8 and reads picture row 0, while row 10 has v = 17203.2 and reads picture row 1. Today that takes 40 times 300, or 12000, calls to across.Pixel. With the copy, only the first row of each group of ten is computed, which makes 1200 calls, and the other 36 rows are copied. The pixels are the same.

The condition on xy matters: a picture skewed sideways can have yx equal to 0 while u shifts from row to row, so its rows must still be computed even when the picture row repeats. Starting the remembered row at -1 keeps the first frame row from matching, since Pixel gives no negative result for a picture with a positive size. Turned pictures keep their own loop. The existing test reads a box of one pixel, which can never reach the copy, so a test should use a box several rows high. It should compare an enlarged upright picture and a sideways-skewed one with the expected pixels, both repeated and clamped.

@@ -49,12 +49,23 @@
     const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture));
     const ptrdiff_t intoStride = cairo_image_surface_get_stride(into) / 4;
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(into));
+    // Every row of an upright picture starts at the same place across it, so
+    // rows read from the same picture row are alike.
+    const bool upright = toSteps.xy == 0 && toSteps.yx == 0;
+    int rowAboveFrom = -1;  // the picture row that the row above was read from
     for (int y = 0; y < box.height; ++y, row += intoStride) {
         double u = box.x + 0.5, v = box.y + y + 0.5;
         cairo_matrix_transform_point(&toSteps, &u, &v);
         if (toSteps.yx == 0) {
             // Unturned pictures read each row from one picture row.
-            const uint32_t* from = pixels + down.Pixel(v) * pictureStride;
+            const int pictureRow = down.Pixel(v);
+            if (upright && pictureRow == rowAboveFrom) {
+                // Enlarged: the row above already holds these pixels.
+                std::copy_n(row - intoStride, box.width, row);
+                continue;
+            }
+            rowAboveFrom = pictureRow;
+            const uint32_t* from = pixels + pictureRow * pictureStride;
             for (int x = 0; x < box.width; ++x)
                 row[x] = from[across.Pixel(u + x * toSteps.xx)];
             continue;
